The save-as dialog can only be cancelled with the "CANCEL" button. Pressing Escape while typing a preset name does nothing, so anyone working from the keyboard has to reach for the mouse. Escape should cancel the dialog just as "CANCEL" does, both from the name field and while a button inside the dialog has the keyboard focus. Nothing should be saved, and the typed name should remain.

The only cancel path in the constructor is `cancelButton.onClick`, which hides the dialog with `setVisible (false)`. The name field has an `onReturnKey` handler that calls `save()`, but it has no handler for Escape. At the same time, `setEscapeAndReturnKeysConsumed (true)` makes the field keep that key, so it is swallowed and nothing happens. The return key confirms, but its natural counterpart is missing.

An `onEscapeKey` handler on `nameField` covers the typing case, and it can share one lambda with the button so the two ways of cancelling cannot drift apart. It is not enough alone, though. After a click on "SAVE" that gets refused, or after choosing a category, the focus is probably on a button, and the field's handler never runs. JUCE offers an unhandled key press to each parent of the focused component, calling that parent's key listeners with the parent as the component argument. A listener registered on the dialog therefore catches Escape from any focused child that leaves it unhandled.

I considered two other routes. Overriding `keyPressed` in `SaveAsDialog` would need a new declaration in the header, whereas a small file-local `juce::KeyListener` does not. `cancelButton.addShortcut` looks shorter, but JUCE registers shortcuts on the top-level component, and the button's helper can then claim Escape from anywhere in that component while the dialog is showing. That would reach beyond the dialog into the rest of the editor. The listener needs no state, because it hides the component it is handed, so one function-local static instance can serve every dialog and outlive them all. Turning off key consumption in the field is also unattractive, since the return key would then travel upwards too.

Suppose the user types "Warm Pad" and presses Escape in the field. Today the field consumes the key and the dialog stays open. With the new handler the dialog is hidden, `saveAs` is not called, and the field still holds "Warm Pad", because the lambda only changes visibility. Now suppose the focus is on `saveButton`. Today Escape finds no handler set up by the dialog's constructor. With the listener, the key reaches the dialog, `isKeyCode (juce::KeyPress::escapeKey)` is true, the dialog is hidden and the listener returns true, so the press goes no further. For Tab or a letter the listener returns false, and those keys continue as before.

The two paths do not both run for one press, because the field consumes its own Escape before the dialog's listener is asked. The comment about cancelling should mention both triggers, since its promise about the name and categories applies to each. A test should send Escape to the name field, and separately to a focused button, and check that the dialog is hidden, the delegate receives no call and the name text is intact. It should also check that another key leaves the dialog visible, and that return in the field still saves.

@@ -10,6 +10,29 @@
 #include "ui/framework/ColourHelpers.h"
 #include "ui/framework/InterfaceTypeface.h"
 #include "ui/framework/Palette.h"
+
+namespace
+{
+/** Hides the component it is registered on when Escape reaches it, which happens when the focused
+    child did not handle the key itself. Keeps no state, so one instance serves every dialog. */
+struct EscapeKeyListener : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey))
+            return false;
+
+        component->setVisible (false);
+        return true;
+    }
+};
+
+EscapeKeyListener& getEscapeKeyListener()
+{
+    static EscapeKeyListener listener;
+    return listener;
+}
+} // namespace
 
 SaveAsDialog::SaveAsDialog (SaveAsDialogDelegate* delegateToUse)
     : delegate (delegateToUse)
@@ -50,9 +73,14 @@
     nameField.setEscapeAndReturnKeysConsumed (true);
     nameField.setSelectAllWhenFocused (true);
 
-    // Cancelling only hides the dialog: nothing is saved, and the typed name and chosen categories
-    // remain for the next opening.
-    cancelButton.onClick = [this] { setVisible (false); };
+    // Cancelling, by button or by Escape, only hides the dialog: nothing is saved, and the typed
+    // name and chosen categories remain for the next opening.
+    const auto cancel = [this] { setVisible (false); };
+    cancelButton.onClick = cancel;
+    // The name field consumes Escape, so it needs its own handler; the listener covers the buttons.
+    nameField.onEscapeKey = cancel;
+    addKeyListener (&getEscapeKeyListener());
+
     saveButton.onClick = [this] { save(); };
     nameField.onReturnKey = [this] { save(); };
     nameField.onTextChange = [this]
